Listing a Bilibili video's subtitles fails outright when the request for the WBI keys errors, for example with HTTP 503, although the unsigned player endpoint needs no keys. A failed key request should count as having no keys, so that the tracks still load; if the unsigned request fails too, its error is the one reported.

current_keys returns cached WBI keys when it has them and otherwise calls player_call on /x/web-interface/nav. Its comment promises nullopt when the site gives no keys, but that covers only a nav answer that arrives. player_call probably gives nullopt just for risk-control refusals and lets other failures through as exceptions: an HttpError for another status or a network error, an AppError for a body that is not JSON. Nothing in current_keys catches them, so they probably pass through signed_player_answer and leave fetch_bilibili_subtitle_tracks before it reaches /x/player/v2. That defeats the fallback, whose comment says the subtitles should not depend on the day's keys.

I put the nav call and the reading of its keys into a small function of their own, which turns an AppError into nullopt. HttpError derives from AppError, so one handler covers both. I do not want to make player_call more lenient, because the unsigned request uses it as well, and there a real network error should still reach the user with its own message. A try block around signed_player_answer would also hide failures of the signed player request itself, which is a wider change than this problem calls for.

Take an empty key cache, a nav call that answers HTTP 503 and a working /x/player/v2. Today the 503 ends the call and the subtitle step in extras_step gets an exception instead of tracks. With the change, current_keys returns nullopt, payload stays empty, and the unsigned answer supplies the tracks. If the network is down altogether, the nav failure is absorbed, the unsigned request fails in turn, and its HttpError is what the caller sees. The cost is a second failing request, so a time-out can take about twice as long to surface.

A failed fetch stores nothing, because the cache is still written only when keys exist, so the next call asks nav again. When fetch_again is set, the old keys are forgotten before the nav call; that is fine even if nav then fails, since this path is probably taken only after the site has refused those keys. A test should answer nav with 503, and in a second case with a body that is not JSON, and expect the tracks of the unsigned answer both times. Another should fail both requests and expect the error of the unsigned one.

@@ -51,13 +51,22 @@
     return payload;
 }
 
-// The WBI keys, from the cache or a fresh nav answer (a logged-out one carries them too); nullopt
-// when the site gives none.
+// The WBI keys of a fresh nav answer (a logged-out one carries them too); nullopt when it has none
+// or the call fails: a network error, an HTTP error or a body that is no JSON only means no keys.
+std::optional<WbiKeys> fetched_keys(std::string_view cookie) {
+    try {
+        const std::optional<Json> nav = player_call("/x/web-interface/nav", {}, cookie, false);
+        return nav ? wbi_keys_of(*nav) : std::nullopt;
+    } catch (const AppError&) {  // also net::HttpError
+        return std::nullopt;
+    }
+}
+
+// The WBI keys, from the cache or freshly fetched; nullopt when none can be had.
 std::optional<WbiKeys> current_keys(std::string_view cookie, bool fetch_again) {
     if (fetch_again) wbi_key_cache().forget();
     if (std::optional<WbiKeys> cached = wbi_key_cache().get()) return cached;
-    const std::optional<Json> nav = player_call("/x/web-interface/nav", {}, cookie, false);
-    std::optional<WbiKeys> keys = nav ? wbi_keys_of(*nav) : std::nullopt;
+    std::optional<WbiKeys> keys = fetched_keys(cookie);
     if (keys) wbi_key_cache().put(*keys);
     return keys;
 }
@@ -205,7 +214,8 @@
                                                           std::string_view cookie) {
     const QueryPairs query = {{"aid", std::to_string(aid)}, {"cid", std::to_string(cid)}};
     std::optional<Json> payload = signed_player_answer(query, cookie);
-    // The unsigned endpoint answers the same; the subtitles should not depend on the day's keys.
+    // The unsigned endpoint answers the same and needs no keys: the subtitles should depend neither
+    // on the day's keys nor on the call that fetches them. Its own failure reaches the caller.
     if (!payload) payload = player_call("/x/player/v2", query, cookie, false);
     if (!payload)
         throw AppError(
